The preference tests repeat the same steps in several places: opening the preferences on the application object, saving while watching only the messages of that save, and checking that a failed save is reported. The text of the failure message stands in two tests, so a change of wording has to be made twice. The corrupt-file test also compares only the size and the language, so a wrong prefix, folder or mode would go unnoticed there.

Please state each of these steps once and keep the existing checks. A corrupt file should be held to all five default values. It need not remain a separate test function.

The tests that go through App share a small set of steps, and each test spells them out again. They fetch `App::instance()`, call `Event_Open()`, and then either compare fields or save and look at the recorded messages. None of this is wrong, but the repetition hides what is particular to each test, and it leaves room for the copies to drift apart.

The most delicate repetition is around saving. Three tests want to know which messages a save produces, and all of them must call `mvtest::dialogs().reset()` first, because opening may already have recorded something. Only `noDataFolderWritesNothingSilently` explains this. If a later test forgets the reset, its message count can include a message that has nothing to do with the save.

The second repetition is the check for a failed save. Both `failedWriteIsReported` and `fullDiskKeepsTheOldFile` compare the number of messages with 1 and then test that the first text starts with "Les préférences n'ont pas pu être enregistrées". The two copies already differ in layout. If the wording changes, both have to follow, although they express one rule: the user is told about the failure exactly once.

The third case is a test that duplicates a table. `corruptFileGivesDefaults` writes some bytes, opens the application and compares fields, which is what `thumbnailDefaults` does for each of its rows. The difference is that the separate function compares only `PPRedTail` and `PPrefLang`, while the table compares prefix, size, folder, mode and language. The copy is therefore weaker than the original.

I put three small functions in the anonymous namespace, next to the helpers that are already there. `openedApp()` runs `Event_Open()` and returns the application object. `messagesOfSave()` resets the recorder, saves and returns the recorded requests. `verifyFailureReported()` holds the count and the text. I keep saving and judging apart because the test without a data folder needs the first and expects the opposite of the second.

An alternative is to open the application in `init()`, since nearly every App test does so. That does not work here: the tests write their preference file in their own body, after `init()` has run, and opening has to come after that. `init()` also runs before the tests of the store alone, which have no need of App. Another alternative is to merge the two failure tests into one data-driven test, but their obstacles are too different. One puts a folder in the file's place and checks that it is still a folder, while the other limits the file size and compares bytes. A shared body would be mostly branches.

`messagesOfSave()` returns a copy of the `messages` list and not a reference to the recorder's own list. The copy cannot be changed by a later reset, and the full-disk test needs it to outlive the inner block. There I declare the list before the block and assign it inside, so the size limit still ends before anything is checked. The reset now happens while the limit is active, which should be harmless because the limit concerns the length of files, and the recorder keeps its requests in lists in memory. The guard on `full.active()` stays in front of the save.

`verifyFailureReported()` uses `QCOMPARE` and `QVERIFY` inside a void function, as `writePrefFile()` probably does with its own checks. When such a check fails, the macro returns from the helper and not from the test. In `failedWriteIsReported` this means that the check on the folder still runs after a failed message check, which gives more information and does no harm. In the full-disk test the helper is the last statement, so nothing follows it. I prefer this to a helper that returns a bool, because `QCOMPARE` prints the actual number of messages and a plain `QVERIFY` on a bool does not.

The corrupt content becomes a row of the table, with its bytes and its explicit length of 17 unchanged. The length matters because the third byte is NUL, and without it the array would hold only 0xff and 0xfe. The array is not null, so the `isNull()` condition still lets the file be written. The comment about the NUL and the meaningless key moves with the data, since it explains the data and not the test function.

For this input, suppose opening left `PPRedPrefix` empty but set the size to "128" and the language to "French". The present function compares "128" and "French" and passes. The new row compares the list "", "128", "thumbnail", "1", "French" with "TN-", "128", "thumbnail", "1", "French" and fails at the first element. With correct code both pass, because the only entry in the file has a key that matches none of the known ones, and all five values fall back to their defaults.

For the failure check, suppose a save reported its error twice. Today `QCOMPARE` sees 2 instead of 1 in either failure test, and the same happens through the helper. If no message came at all, the count of 0 would stop the helper before `first()` is called on an empty list, so the order of its two checks has to stay as it is. In the test without a data folder, the expected list is empty and the file must not exist, and both checks remain in their present order.

The one visible consequence for someone running tests by name is that `corruptFileGivesDefaults` no longer exists as a function, and its case appears as the "corrupt file" row of `thumbnailDefaults`. The program itself is untouched, and the preference texts the tests write stay the same. What the tests should pin down afterwards is what they pin down now, plus the prefix, folder and mode for a corrupt file.

@@ -45,6 +45,32 @@
             {"PPWImgChTailCadre", "20"}, {"PPWImgChCoulCadre", "2"},   {"PPWImgBtSansModif", "Oui"},
             {"PPWImgChTail", "450"},     {"PPWImgBtLargHaut", "Oui"},  {"PPWImgBtLargeur", "Non"},
             {"PPWImgBtHauteur", "Non"}};
+}
+
+using Messages = QList<platform::MessageRequest>;
+
+// The application after it has taken its values from the preference file, as at start-up.
+App *openedApp()
+{
+    App *app = App::instance();
+    app->Event_Open();
+    return app;
+}
+
+// Saves and returns the messages of that save alone: whatever was recorded before, by opening for
+// example, is dropped first.
+Messages messagesOfSave(App *app)
+{
+    mvtest::dialogs().reset();
+    app->MPrefEcritureDaWeb();
+    return mvtest::dialogs().messages;
+}
+
+// A failed save is said to the user exactly once.
+void verifyFailureReported(const Messages &messages)
+{
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().text.startsWith("Les préférences n'ont pas pu être enregistrées"));
 }
 
 } // namespace
@@ -144,10 +170,9 @@
         // A key the application does not know must survive a save. It was read first, so it stays
         // in front and the new keys follow in the order they are written.
         writePrefFile("[-Unknown-] kept\n");
-        App *app = App::instance();
         // None of the known keys is in the file, so this fills in the defaults that the save then
         // writes: "TN-", "128", "thumbnail" and "1".
-        app->Event_Open();
+        App *app = openedApp();
         app->setMainWindowPreferences(&mainWindowItems);
         app->MPrefEcritureDaWeb();
         QCOMPARE(QString::fromUtf8(readPrefFile()),
@@ -199,6 +224,11 @@
                                                   << QStringList{"p", "128", "thumbnail", "1", "French"};
         QTest::newRow("keys in any case") << QByteArray("[-ppredprefix-] q\n[-PPREDTAIL-] 32\n[-ppredDossier-] d\n[-ppredbtradio-] 2\n")
                                           << QStringList{"q", "32", "d", "2", "French"};
+        // The explicit length keeps the NUL in third place from cutting the data short. The first
+        // line contains "-]" and so counts as an entry, but with a meaningless key, which leaves
+        // the known keys to their defaults.
+        QTest::newRow("corrupt file") << QByteArray("\xff\xfe\x00garbage\x01\x02-]\n\n\n", 17)
+                                      << QStringList{"TN-", "128", "thumbnail", "1", "French"};
     }
     void thumbnailDefaults()
     {
@@ -208,8 +238,7 @@
         // empty one.
         if (!file.isNull())
             writePrefFile(file);
-        App *app = App::instance();
-        app->Event_Open();
+        App *app = openedApp();
         QCOMPARE((QStringList{app->PPRedPrefix, app->PPRedTail, app->PPRedDossier, app->PPRedBtRadio, app->PPrefLang}),
                  expected);
     }
@@ -220,37 +249,27 @@
         // Opening must not ask for write access, or a protected file would be taken as missing and
         // the defaults used.
         QFile::setPermissions(FichierPreference::filePath(), QFileDevice::ReadOwner);
-        App::instance()->Event_Open();
-        QCOMPARE(App::instance()->PPRedPrefix, QString("ro"));
+        QCOMPARE(openedApp()->PPRedPrefix, QString("ro"));
     }
 
     void noDataFolderWritesNothingSilently()
     {
-        App *app = App::instance();
-        app->Event_Open();
-        // Drops whatever opening may have reported, so that the check below sees only messages of
-        // the save.
-        mvtest::dialogs().reset();
-        app->MPrefEcritureDaWeb();
+        const Messages messages = messagesOfSave(openedApp());
         QVERIFY(!QFile::exists(FichierPreference::filePath()));
-        QVERIFY(mvtest::dialogs().messages.isEmpty());
+        QVERIFY(messages.isEmpty());
     }
 
     void failedWriteIsReported()
     {
         writePrefFile("[-PPRedPrefix-] old\n");
-        App *app = App::instance();
-        app->Event_Open();
+        App *app = openedApp();
         app->PPRedPrefix = "new";
         // A folder where the file should be makes every write fail.
         QFile::remove(FichierPreference::filePath());
         // The subfolder keeps the obstacle from being empty, so it cannot simply be removed or
         // replaced by the new file.
         QVERIFY(QDir().mkpath(FichierPreference::filePath() + "/blocker"));
-        mvtest::dialogs().reset();
-        app->MPrefEcritureDaWeb();
-        QCOMPARE(mvtest::dialogs().messages.size(), 1);
-        QVERIFY(mvtest::dialogs().messages.first().text.startsWith("Les préférences n'ont pas pu être enregistrées"));
+        verifyFailureReported(messagesOfSave(app));
         // The failed save must leave what stood in its way untouched.
         QVERIFY(QFileInfo(FichierPreference::filePath()).isDir());
     }
@@ -260,8 +279,7 @@
     void fullDiskKeepsTheOldFile()
     {
         writePrefFile("[-PPRedPrefix-] old\n");
-        App *app = App::instance();
-        app->Event_Open();
+        App *app = openedApp();
         // A first save without the limit brings the file to its full form, which is then the
         // reference for the byte comparison.
         app->MPrefEcritureDaWeb();
@@ -270,7 +288,7 @@
         // Makes the next save differ from the file, so that a partial or completed write would
         // show.
         app->PPRedPrefix = "new";
-        mvtest::dialogs().reset();
+        Messages messages;
         {
             // The limit holds only while this object lives. The inner block ends it before the
             // checks, so later writes are not affected.
@@ -278,24 +296,10 @@
             // Guards against a limit that did not take effect, with which the save would succeed
             // and prove nothing.
             QVERIFY(full.active());
-            app->MPrefEcritureDaWeb();
+            messages = messagesOfSave(app);
         }
         QCOMPARE(readPrefFile(), old);
-        QCOMPARE(mvtest::dialogs().messages.size(), 1);
-        QVERIFY(mvtest::dialogs().messages.first().text.startsWith(
-            "Les préférences n'ont pas pu être enregistrées"));
-    }
-
-    void corruptFileGivesDefaults()
-    {
-        // The explicit length keeps the NUL in third place from cutting the data short. The first
-        // line contains "-]" and so counts as an entry, but with a meaningless key, which leaves
-        // the known keys to their defaults.
-        writePrefFile(QByteArray("\xff\xfe\x00garbage\x01\x02-]\n\n\n", 17));
-        App *app = App::instance();
-        app->Event_Open();
-        QCOMPARE(app->PPRedTail, QString("128"));
-        QCOMPARE(app->PPrefLang, QString("French"));
+        verifyFailureReported(messages);
     }
 };
 
